Rework how the token splitter handles groups. Today the state of an open group (nesting depth, its opener and closer, whether a quote is open inside it) lives in variables that span the main loop, and each character first has to pass a long branch that matters only inside a group. That makes the rules for ordinary text hard to follow and the group rules hard to check on their own. Group scanning should stand apart from the splitting of ordinary text. Tokens and return values must stay exactly as they are for every input.

SplitTokens mixes two jobs in one loop. Outside a group it classifies characters as separators, operators, quotes and so on. Inside a group it ignores separators and operators, and follows quotes and nesting only to find the closer that ends the group. The switch between the two is `depth > 0`, tested at the top of every iteration, and the group half keeps its state in `depth`, `inQuote`, `groupOpener`, `groupCloser` and `groupHasCloser`, which are declared before the loop.

The cost is in reading and changing the code. Those five variables mean something only between an opener and its closer, yet they are in scope for the whole function. The group opener branch has to reset `inQuote` and fill in the other four by hand, and the code that consumes them sits far above it. `current` also has two roles: it is the pending ordinary token outside a group and the growing contents inside one. The final `return depth > 0 ? 0 : -1` then depends on state left over from whichever mode the loop ended in.

The useful observation is that a group's contents are always one contiguous slice of `text`. In the present branch every character that is not the final closer goes through `current += c`, including nested openers and closers and quote characters. So nothing has to be accumulated. Once the index of the ending closer is known, the contents are simply a `substr`, and the loop can resume just after that index.

I therefore put the search into a helper in the anonymous namespace, `GroupEnd`, which returns the index of the closer, or `text.size()` when the group is left open. Its `depth` and `inQuote` are locals, so they start fresh for each group without any reset. The opener branch calls it, appends the contents and the closer, and sets `i` to the closer so that the loop's own `++i` steps past it.

I considered wrapping the whole splitter in a class with one method per mode. That would move the shared state into members without making it any more local, and the mode switch would still be there. Another possibility is to turn ordinary tokens into slices as well, dropping `current` altogether. That would probably work, but it touches the operator joining rules, which are not the awkward part here, so I leave `current` and `Flush` to do what they do for ordinary text.

The order of the tests needs care. The present code checks the quote state first, then the quote openers, then the opener, then the closer. The opener test carries the extra condition `groupOpener != groupCloser`, so that a group delimited by the same character on both sides can end at all. In `GroupEnd` I test the closer before the opener. When the two characters differ, the order makes no difference, and when they are the same, the closer test wins, which is what the extra condition achieves today. That condition can go, with a short comment explaining the order.

An opener without a matching closer is the other delicate case. Today `groupHasCloser` guards the comparison, because `groupCloser` is set to 0 when `k` is beyond `groupClosers`, and a zero character in the text must not count as a closer. I pass the closer as a `std::u16string_view` holding one character or none, so an empty view can never match and the flag is not needed. The bounds check on `k` has to stay in front of `substr`, since `substr` throws when the position lies beyond the end of the view, which can happen if there are several more openers than closers.

Take the text `x(a ')' b)y` with `(` and `)` as the group pair and `'` as the quote. Today `x` is flushed and `(` appended, then `current` collects `a ')' b` one character at a time, with `inQuote` shielding the quoted `)`. The last `)` flushes the contents, and the tokens are `x`, `(`, `a ')' b`, `)` and `y`, with a return of -1. With the helper, the search starts at index 2 and returns 9, the slice from 2 to 8 is the same `a ')' b`, `)` follows, and the loop continues at index 10 with `y`. The tokens and the return value are the same.

The unclosed and empty groups need the same attention. For `(a`, the present loop runs out with `depth` at 1, the final `Flush` appends `a`, and the result is 0. The new branch gets 2 from `GroupEnd`, which is `text.size()`, appends `a` without a closer and returns 0 at once. Returning there is safe because an open group always takes the rest of the text, and `current` has just been flushed before the opener. For `()`, today's code appends only `(` and no closer, and the condition `end > i + 1` keeps that, with a return of -1. For a lone `(` the result is still that one token and 0.

With the open group handled inside its branch, reaching the end of the loop means no group is open, so the last line can return -1 unconditionally. The stray closer check, `if (In(groupClosers, c)) return 0`, becomes the first test in the loop. It still sees only closers outside a group, because the index has already moved past the ending closer. The comment at the top of the file should also say that a group is scanned to its closer when it opens.

The callers differ in how much of this they use. The HAVING and WHERE value lists pass empty group sets, so for them the opener branch is never taken. The output column parser passes `(` and `)` with `"` as the quote, and the SQL tokenizer passes its own `SqlGroupOpeners`, so those two are the ones that rely on group handling. The signature does not change, so no caller has to.

A test should pin down the cases where the two forms could drift apart: a nested group such as `((a)b)`, a quoted closer inside a group, an empty group, a group left open with and without contents, a pair that uses one character for both sides, and an opener with no closer at its position. Each should check both the tokens and the return value. The existing splitter tests probably cover several of these already, but the last two are easy to overlook, and they are where the reordered tests and the empty closer view matter.

@@ -1,7 +1,7 @@
 /*
  * Cuts a text into tokens in one pass. Ordinary characters gather in a pending token, which
  * separators, quotes, group openers and changes between operator and ordinary characters flush. A
- * group's contents come out uncut between its opener and closer.
+ * group is scanned to its closer when it opens, and its contents come out uncut between the two.
  */
 #include "values/split_tokens.h"
 
@@ -18,6 +18,31 @@
   current.clear();
 }
 
+// Returns the index of the closer that ends the group whose contents start at `begin`, or
+// text.size() when the group is left open. `closer` holds one character, or none for an opener
+// without a closer, whose group never ends.
+std::size_t GroupEnd(std::u16string_view text, std::size_t begin, char16_t opener,
+                     std::u16string_view closer, std::u16string_view quoteOpeners,
+                     std::u16string_view quoteClosers) {
+  int depth = 1;
+  bool inQuote = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Inside a quote no opener or closer counts, so a ")" quoted within a group does not end it.
+    if (inQuote) {
+      inQuote = !In(quoteClosers, c);
+    } else if (In(quoteOpeners, c)) {
+      inQuote = true;
+    } else if (In(closer, c)) {
+      // Tested before the opener: where both are the same character, the next one ends the group.
+      if (--depth == 0) return i;
+    } else if (c == opener) {
+      ++depth;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 int SplitTokens(std::u16string_view text, std::u16string_view separators,
@@ -26,37 +51,9 @@
                 std::u16string_view quoteOpeners, std::u16string_view quoteClosers,
                 std::vector<std::u16string>& tokens) {
   std::u16string current;
-  int depth = 0;
-  bool inQuote = false;       // a quote inside a group
-  char16_t groupOpener = 0;   // the opener and closer of the open group
-  char16_t groupCloser = 0;
-  bool groupHasCloser = false;
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (depth > 0) {
-      // Inside a quote no opener or closer counts, so a ")" quoted within a group does not end it.
-      if (inQuote) {
-        if (In(quoteClosers, c)) inQuote = false;
-      } else if (In(quoteOpeners, c)) {
-        inQuote = true;
-      } else if (c == groupOpener && groupOpener != groupCloser) {
-        ++depth;
-      } else if (groupHasCloser && c == groupCloser && depth == 1) {
-        depth = 0;
-        // An empty group adds only its opener; the closer is appended just after contents.
-        if (!current.empty()) {
-          Flush(current, tokens);
-          tokens.push_back(std::u16string(1, c));
-        }
-        continue;  // the closer is not part of the group's contents
-      } else if (groupHasCloser && c == groupCloser) {
-        --depth;
-      }
-      current += c;
-      continue;
-    }
-
     if (In(groupClosers, c)) return 0;
     if (In(quoteOpeners, c)) {
       Flush(current, tokens);
@@ -74,11 +71,16 @@
     if (const std::size_t k = groupOpeners.find(c); k != std::u16string_view::npos) {
       Flush(current, tokens);
       tokens.push_back(std::u16string(1, c));
-      depth = 1;
-      inQuote = false;
-      groupOpener = c;
-      groupHasCloser = k < groupClosers.size();
-      groupCloser = groupHasCloser ? groupClosers[k] : 0;
+      const std::u16string_view closer =
+          k < groupClosers.size() ? groupClosers.substr(k, 1) : std::u16string_view();
+      const std::size_t end = GroupEnd(text, i + 1, c, closer, quoteOpeners, quoteClosers);
+      // An empty group adds only its opener; the closer is appended just after contents.
+      if (end > i + 1) {
+        tokens.emplace_back(text.substr(i + 1, end - i - 1));
+        if (end < text.size()) tokens.push_back(std::u16string(1, text[end]));
+      }
+      if (end == text.size()) return 0;  // the group is left open
+      i = end;
       continue;
     }
     if (In(separators, c)) {
@@ -103,5 +105,5 @@
     current += c;
   }
   Flush(current, tokens);
-  return depth > 0 ? 0 : -1;
+  return -1;
 }
